BM_UnitOrderByXY scatters unit centres at random over a very large square, so at small sizes almost every unit ends up alone in its row and the sort within rows has next to nothing to do. The benchmark should time the sort on units laid out like a panel, in real rows at every size and in shuffled list order. Its timings will not be comparable with earlier ones.

BM_UnitOrderByXY draws both coordinates of each unit uniformly from 0 to 100000000 and sorts with CFunction_UnitOrderByXY::TOLERANCE, which is 10000 board units. DoSortUnit works on two levels: it groups by the primary key within the tolerance of each group's first item, then sorts each group by the secondary key. With rows first, the primary key is y. How much work the second level gets therefore depends on how many units fall within 10000 units of each other in y, and uniform data over such a wide range leaves that to the density of the points.

With n = 1000, the average gap between neighbouring y values is about 100000, ten times the tolerance. The first unit of a group then finds about 0.1 further units within reach, so nearly every group is a single unit. With n = 10000 it finds about one more, and with n = 100000 about ten more. The small sizes thus measure little more than the sort by y, while larger sizes gradually bring in the sort by x. A growth curve over these sizes mixes two different workloads, and none of them resembles a panel, whose units stand in rows.

I want the input to have the shape the command exists for: a near-square grid, with each centre slightly off its grid point. Narrowing the random range would not do, because the number of units per row would still drift with n, and a group could begin anywhere in the continuous spread. With about sqrt(n) units in about sqrt(n) rows, the second level costs roughly half as many comparisons as the first at any size, so the total should still follow n log n.

The spacing has to make the grouping certain. Offsets run from 0 to 5000, half the tolerance, so two units of the same row never differ by more than 5000 in y. Rows are 50000 apart, so units of neighbouring rows differ by at least 45000 and can never join. With n = 1000 the grid has 32 columns: the units generated as 0 to 31 have y between 0 and 5000, unit 32 starts the next row between 50000 and 55000, and the last of the 32 rows holds the remaining 8 units. With n = 100000 there are 317 columns, and the coordinates stay below 16 million, well within int.

Generating the grid row by row would hand the sort nearly ordered input, so the items are shuffled and only then numbered, which keeps nIndex equal to the place in the list. The seed stays 7, so repeated runs of the same build sort the same data. The timed loop, including its copy of the items, stays as it is. A test of the generated data should pin down that units of one row lie within the tolerance in y, that neighbouring rows lie outside it, and that nIndex matches the position after the shuffle.

@@ -25,6 +25,7 @@
 #include <strakel/PhysicLayerEditor.h>
 #include <strakel/UnitOrderByXY.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -132,12 +133,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The centres of n step units on a near-square panel, in random list order. A unit stands off its
+// grid point by at most half the sort's tolerance and the rows are five tolerances apart, so each
+// row is exactly one group of the sort, whatever n is.
+std::vector<CFunction_UnitOrderByXY::ITEM> PanelUnits(int n) {
+  constexpr int kTolerance = static_cast<int>(CFunction_UnitOrderByXY::TOLERANCE);
+  constexpr int kUnitPitch = 5 * kTolerance;
+  int nColumns = 1;
+  while (nColumns * nColumns < n) ++nColumns;
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> offset(0, kTolerance / 2);
+  std::vector<CFunction_UnitOrderByXY::ITEM> items;
+  items.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int x = (i % nColumns) * kUnitPitch + offset(random);
+    const int y = (i / nColumns) * kUnitPitch + offset(random);
+    items.push_back({x, y, i});
+  }
+  std::shuffle(items.begin(), items.end(), random);
+  // The index is the unit's place in the list, so it is given after the shuffle.
+  for (int i = 0; i < n; ++i) items[static_cast<size_t>(i)].nIndex = i;
+  return items;
+}
+
 void BM_UnitOrderByXY(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> coordinate(0, 100000000);
-  std::vector<CFunction_UnitOrderByXY::ITEM> items(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) items[static_cast<size_t>(i)] = {coordinate(random), coordinate(random), i};
+  const std::vector<CFunction_UnitOrderByXY::ITEM> items = PanelUnits(n);
   for (auto _ : state) {
     std::vector<CFunction_UnitOrderByXY::ITEM> work = items;
     CFunction_UnitOrderByXY::DoSortUnit(work.data(), n, 0, 0, true, CFunction_UnitOrderByXY::TOLERANCE);
